The tests for `QVReplyStatus` check whether a reply succeeded, whether it forces a logout, what the HUD shows and what list comes back. They do not check the functions that hand a screen the reply's raw status, its message and its result. A screen that tells one refusal from another, or words the server's text itself, depends on those answers. Please cover `status`, `message` and `result`, including replies that lack the member and replies that are not objects. Also cover a non-zero status sent as text, and text or null results for `resultArray`. Keep the present checks.

The tests judge a reply mostly through verdicts. The first table holds a reply and two booleans, `succeeded` and `forcedLogout`, and its loop compares just those two. The last test calls `resultArray` four times and never asks what `result` gives for the same reply. `QVReplyStatus::status`, `QVReplyStatus::message` and `QVReplyStatus::result` have no direct check, although the header declares them for screens to call.

That gap matters because a boolean hides detail. `succeeded` is true for a status of 0 and also for an object with no status at all, so the two cases look identical in the table. The header says that `status` returns an optional which is empty when the reply has no status. If it returned 0 for `{}` instead, both booleans for that row would still be right, yet a screen that reads the optional would be told of a status that never came.

The natural place for the status is the existing table, not a separate one. The replies there already cover a number, a text, a missing member, both logout codes, null and an array. A third expected value beside the two booleans shows in one row how the raw status and the verdicts relate. A separate test would have to repeat nearly all of those replies, and the two lists could drift apart.

Two further replies are worth having in that table. One is `{"msg": "ok"}`, an object that has content but no status: it succeeds, and its status is none. The other is `{"status": "1"}`. The present rows try text only with "0", and that row would still pass if text were treated as though the status were absent, because an absent status also succeeds. With "1" the two readings separate: the expected values are false for `succeeded`, false for `isForcedLogout` and 1 for `status`.

For null and for `[0]` the present rows expect both booleans to be false. The new column expects `std::nullopt` for each, because neither has a member called "status". This is a useful contrast with `{}`, whose status is equally none but which does succeed. It records that an empty optional alone does not tell a caller whether the reply was good, so `succeeded` remains the function to ask.

`message` gets a test of its own, because what it has to show is independence from the status. The header describes it as the reply's "msg", or an empty text without one, for a screen that words it in its own way. I therefore use a success, a refusal and the `kStatusSignedInElsewhere` code, each with a text, and expect each text back unchanged. The logout row is the most telling one: the HUD functions are meant to stay silent for that code, and someone could easily move that rule down into `message` by mistake. An empty msg, a missing msg, null and an array all give "".

For `result` I considered leaving the four `resultArray` lines alone and adding a parallel test. A shared table is better, because the two functions read the same member and differ in what they do with it. Each row then holds the reply, what `result` gives and what `resultArray` gives. The four replies used today stay with the same expected lists, so no check is lost, and the test takes a name that covers both functions.

Take `{"status": 0, "result": {"a": 1}}` as an example. The present lines say only that `resultArray` gives `[]`. The new row also says that `result` gives `{"a": 1}`, so the object is still available to a screen that wants it. With `{"status": 0, "result": "done"}`, which the present lines do not try, `result` gives "done" and `resultArray` gives `[]`. This second case guards against a text being wrapped into a list of one element.

A result that is explicitly null and a missing result both come out of `result` as null, and both give an empty list. I keep them as separate rows, because one has the member and the other does not, so they may take different paths inside the function. A null reply and an array reply are also in the table, since `result` returns a reference and must have something valid to refer to even when there is no object to look in. Holding the replies in the `cases` array also keeps them alive while that reference is compared.

There are things I leave unasserted on purpose. I do not check a logout code sent as text, nor a msg that is a number or null. The lenient readers in the JSON helpers suggest what would probably happen, but the header of `QVReplyStatus` makes no promise about them, and a test should not turn a guess into a rule. The values I do expect follow from that header's descriptions or from the checks already here.

Little else has to move. The table needs `std::optional` and `int64_t`, so `<optional>` and `<cstdint>` join the standard includes. The comment at the top lists what the tests check, so it has to name the three functions as well. Each new comparison prints the reply with `dump()` on failure, as the first table already does, so a failing row can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Checks QVReplyStatus, which judges a decoded server reply. succeeded accepts an object whose
  * "status" is 0 (as a number or as text) or is absent. isForcedLogout picks out the two logout
  * codes. showError and showInfo put the server's "msg", or a caller's fallback, into a
- * ProgressHUD. resultArray returns "result" only when it is an array.
+ * ProgressHUD. status, message and result hand a screen the reply's own "status", "msg" and
+ * "result", or none, "" and null when the reply lacks them. resultArray returns "result" only
+ * when it is an array.
  */
 #include "Core/QVReplyStatus.h"
 
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Core/QVHTTPSessionManager.h"
@@ -35,20 +39,44 @@
     fnd::Json reply;
     bool succeeded;
     bool forcedLogout;
+    std::optional<int64_t> status;  // none: the reply has no "status"
   };
   const Case cases[] = {
-      {{{"status", 0}, {"msg", "ok"}}, true, false},
-      {{{"status", "0"}}, true, false},
-      {fnd::Json::object(), true, false},
-      {{{"status", 1}, {"msg", "no"}}, false, false},
-      {{{"status", kStatusSignedInElsewhere}}, false, true},
-      {{{"status", kStatusLoginAbnormal}}, false, true},
-      {fnd::Json(), false, false},
-      {fnd::Json::array({0}), false, false},
+      {{{"status", 0}, {"msg", "ok"}}, true, false, 0},
+      {{{"status", "0"}}, true, false, 0},
+      {fnd::Json::object(), true, false, std::nullopt},
+      {{{"msg", "ok"}}, true, false, std::nullopt},
+      {{{"status", 1}, {"msg", "no"}}, false, false, 1},
+      {{{"status", "1"}}, false, false, 1},
+      {{{"status", kStatusSignedInElsewhere}}, false, true, kStatusSignedInElsewhere},
+      {{{"status", kStatusLoginAbnormal}}, false, true, kStatusLoginAbnormal},
+      {fnd::Json(), false, false, std::nullopt},
+      {fnd::Json::array({0}), false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QVReplyStatus::succeeded(c.reply), c.succeeded) << c.reply.dump();
     EXPECT_EQ(QVReplyStatus::isForcedLogout(c.reply), c.forcedLogout) << c.reply.dump();
+    EXPECT_EQ(QVReplyStatus::status(c.reply), c.status) << c.reply.dump();
+  }
+}
+
+// message does not judge: a success and a forced logout give their text just as a refusal does.
+TEST_F(QVReplyStatusTest, MessageIsTheServersTextWhateverTheStatus) {
+  struct Case {
+    fnd::Json reply;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"status", 0}, {"msg", "ok"}}, "ok"},
+      {{{"status", 1}, {"msg", "圈子不存在"}}, "圈子不存在"},
+      {{{"status", kStatusSignedInElsewhere}, {"msg", "已在别处登录"}}, "已在别处登录"},
+      {{{"status", 1}, {"msg", ""}}, ""},
+      {{{"status", 1}}, ""},
+      {fnd::Json(), ""},
+      {fnd::Json::array({0}), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVReplyStatus::message(c.reply), c.message) << c.reply.dump();
   }
 }
 
@@ -94,10 +122,25 @@
   }
 }
 
-// An object result, a missing result, or a reply that is itself an array all give [].
-TEST_F(QVReplyStatusTest, ResultArrayIsEmptyUnlessTheResultIsAList) {
-  EXPECT_EQ(QVReplyStatus::resultArray({{"status", 0}, {"result", {1, 2}}}), fnd::Json::array({1, 2}));
-  EXPECT_EQ(QVReplyStatus::resultArray({{"status", 0}, {"result", {{"a", 1}}}}), fnd::Json::array());
-  EXPECT_EQ(QVReplyStatus::resultArray({{"status", 0}}), fnd::Json::array());
-  EXPECT_EQ(QVReplyStatus::resultArray(fnd::Json::array({1})), fnd::Json::array());
+// result gives any kind of value unchanged, and null when there is none. For resultArray, a result
+// that is not a list, a missing result, or a reply that is not an object all give [].
+TEST_F(QVReplyStatusTest, ResultComesAsItIsAndResultArrayIsEmptyUnlessItIsAList) {
+  struct Case {
+    fnd::Json reply;
+    fnd::Json result;
+    fnd::Json list;
+  };
+  const Case cases[] = {
+      {{{"status", 0}, {"result", {1, 2}}}, fnd::Json::array({1, 2}), fnd::Json::array({1, 2})},
+      {{{"status", 0}, {"result", {{"a", 1}}}}, {{"a", 1}}, fnd::Json::array()},
+      {{{"status", 0}, {"result", "done"}}, "done", fnd::Json::array()},
+      {{{"status", 0}, {"result", nullptr}}, fnd::Json(), fnd::Json::array()},
+      {{{"status", 0}}, fnd::Json(), fnd::Json::array()},
+      {fnd::Json::array({1}), fnd::Json(), fnd::Json::array()},
+      {fnd::Json(), fnd::Json(), fnd::Json::array()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVReplyStatus::result(c.reply), c.result) << c.reply.dump();
+    EXPECT_EQ(QVReplyStatus::resultArray(c.reply), c.list) << c.reply.dump();
+  }
 }
